Once a thread's state has been destroyed, the platform's last error stops working for that thread. A call that fails after that point still returns false, but `LastPlatformError` answers `None` and `LastPlatformErrorString` answers "". An error set shortly before is lost in the same way. This matters because output files are still flushed at the end of the process, when the main thread's state is already gone. The platform error should stay settable, readable and clearable there, and an error already set should carry over. A very long text may be shortened at that stage, but not in the middle of a UTF-8 character.

`SetPlatformError` stores the code and the text only when `ThisThread` returns a state. When it returns null, both arguments are dropped and the function still returns false. The two readers follow the same rule: without a state, `LastPlatformError` answers `PlatformError::None` and `LastPlatformErrorString` answers "". So in the last part of a thread's life a call can fail while the last error claims that nothing went wrong.

This stage is reached in practice. The end of the process still flushes output files after the main thread's `thread_local` objects are destroyed, and a full disk or a broken connection can show up exactly then. `report/section.cpp` passes `LastPlatformErrorString()` on as the text of an output error, and `spool/print_job.cpp` takes its `reason` from there. If such code runs that late, it gets an empty reason at present.

The state cannot simply live longer, because it holds `std::string` members and has to be destroyed with the thread. Nor can I build a second state on demand, since its strings would need a destructor as well, and that would only move the problem. The file already has the right pattern in `stateGone`, a trivially destructible `thread_local` that stays readable to the very end of the thread. I follow it with a small record, `lateError`, which holds a `PlatformError` and a `char` array of 512 bytes. Nothing in it is allocated, so nothing in it has to be released.

The array sets a limit, so `KeepLateError` has to shorten long texts. A text of up to 511 bytes fits in full, together with its terminating zero. A longer one is cut at 511 bytes or a little earlier, because platform texts are UTF-8 or ASCII and half a character at the end would make the result malformed. The loop steps back while the first byte left out is a continuation byte. Take 510 ASCII bytes followed by a character of three bytes, 513 bytes in total. The cut starts at 511, finds a continuation byte there, and moves to 510, where the lead byte stands. The 510 ASCII bytes are kept and the character is left out whole.

The error that is current when the state goes also needs care. If only later errors were recorded, one set just before the destruction would still turn into `None`. The body of `~OwnedState` runs before the members of the base are destroyed, so `platformCode` and `platformText` are still valid there, and I copy them before setting `stateGone`. The copy allocates nothing and `KeepLateError` is `noexcept`, so it is safe in a destructor.

As an example, a destructor that runs after the state is gone calls `SetPlatformError(PlatformError::System, "cannot open a.txt")`. Under the present lines the call returns false, then `LastPlatformError()` gives `PlatformError::None` and the string is "". Under the new lines the call also returns false, but the code is `PlatformError::System` and the text is "cannot open a.txt". While the state exists, both versions store into it and read from it in the same way, with no limit on the length.

`ClearPlatformError` has to change with the setter. Today it does nothing without a state, which is harmless because there is nothing to clear. With a record that survives, a late success would otherwise leave an old failure standing, so it resets `lateError` in that case. The comment on `LastPlatformErrorString` needs a correction too, because the pointer may now lead into the fixed buffer rather than the thread's string. The next set or clear may change what it points to in either case.

A test should start a thread that constructs its own `thread_local` probe first and calls the platform error functions afterwards, so that the probe's destructor runs after the state is gone. That destructor should first find the error set earlier in the thread, then set a new one and read it back, then clear it and read `None` and "". Texts of 511 and 512 bytes, and the 513-byte example with the split character, pin down the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/last_error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,10 +16,35 @@
 // it can be read to the very end of the thread.
 thread_local constinit bool stateGone = false;
 
-// The destructor's body runs before the members of the base are destroyed, so the flag is already
-// set while they go, and destructors that run later in the thread get null from ThisThread.
+// The platform's last error once the thread's state is gone: output files are still flushed then,
+// and a failure must not pass for a success. Trivially destructible like stateGone, hence the
+// text of a fixed size.
+struct LateError {
+    PlatformError code = PlatformError::None;
+    char text[512] = {};
+};
+thread_local constinit LateError lateError{};
+
+// A text too long for the record is cut, but not within a UTF-8 character.
+void KeepLateError(PlatformError code, const std::string& text) noexcept {
+    std::size_t size = text.size();
+    if (size >= sizeof lateError.text) {
+        size = sizeof lateError.text - 1;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::memcpy(lateError.text, text.data(), size);
+    lateError.text[size] = '\0';
+    lateError.code = code;
+}
+
+// The destructor's body runs before the members of the base are destroyed, so the platform's error
+// can still be copied, the flag is already set while they go, and destructors that run later in
+// the thread get null from ThisThread.
 struct OwnedState : ThreadState {
-    ~OwnedState() { stateGone = true; }
+    ~OwnedState() {
+        KeepLateError(platformCode, platformText);
+        stateGone = true;
+    }
 };
 
 // Read in place of the thread's own record once that is gone, so that Current can return a
@@ -38,14 +64,14 @@
 
 PlatformError LastPlatformError() {
     const ThreadState* t = ThisThread();
-    return t != nullptr ? t->platformCode : PlatformError::None;
+    return t != nullptr ? t->platformCode : lateError.code;
 }
 
-// The pointer is into the thread's own string: the next SetPlatformError or ClearPlatformError on
-// this thread may invalidate it.
+// The pointer is into the thread's own string, or into lateError once that is gone: the next
+// SetPlatformError or ClearPlatformError on this thread may invalidate it or change its text.
 const char* LastPlatformErrorString() {
     const ThreadState* t = ThisThread();
-    return t != nullptr ? t->platformText.c_str() : "";
+    return t != nullptr ? t->platformText.c_str() : lateError.text;
 }
 
 // The result is false whether or not the error could be kept, so that a failing function can
@@ -54,6 +80,8 @@
     if (ThreadState* t = ThisThread()) {
         t->platformCode = code;
         t->platformText = std::move(text);
+    } else {
+        KeepLateError(code, text);
     }
     return false;
 }
@@ -68,6 +96,8 @@
     if (ThreadState* t = ThisThread()) {
         t->platformCode = PlatformError::None;
         t->platformText.clear();
+    } else {
+        lateError = LateError{};
     }
 }
 
